When a check on CaptureRawWindow fails, the caller holds only a vector of pixel numbers, and nobody can look at what the raw window showed. Let a person ask for picture files without touching the program: when the environment variable TESK_CAPTURE_DIR names a directory, each non-empty capture should also be saved there as a PNG file. Captures from processes running side by side must not overwrite one another. When TESK_CAPTURE_OUTLINES is a nonzero number as well, the saved file should show where the visible child windows lie. The returned pixels and sizes must stay as they are, even if saving fails.

CaptureRawWindow builds a QImage of the window's client area, lets Compose paint the window and its visible children into it, and copies the pixels into a vector of 0x00RRGGBB values. The QImage is a local variable and is gone when the function returns. Whoever calls it, probably a test most of the time, can compare numbers but cannot look at the picture those numbers came from.

That is a real gap for this function, because its result is meant to be what a window shows. If one pixel differs from the expected value, the useful question is what the whole window looked like: whether a child was misplaced, missing, or covered by a later sibling. Today the answer takes temporary code around the call that turns the vector back into an image.

The finished QImage already exists inside the function, so this is the cheapest place to save it. I want to switch saving on from outside, since a person usually needs it once, for a program that is already built. An environment variable fits that. A new parameter or a separate save function would have to be declared in a header and called by each test that might fail some day.

TESK_CAPTURE_DIR holds the directory. If it is unset or empty, SaveCapture returns before it does anything else, so an ordinary run pays for one environment lookup per capture. If it is set, mkpath creates the directory when it is missing, and QImage::save writes the file as PNG. PNG is lossless, so without outlines the colours in the file are the ones the caller receives.

File names need some care. A counter alone would make two test processes running in parallel both write number 1 and overwrite each other's file. I therefore put the process id first, then a counter padded to four digits, then the window's handle value. The first capture in process 4711 of the window with handle value 3 becomes capture-4711-0001-window-3.png. Files from one process sort in capture order, and the handle value tells which window was captured.

A plain picture still leaves one question open: which child window a region belongs to. Raw children have no frame of their own here, because Compose places them by their rect and draws their surface directly. Two black children next to each other are indistinguishable. TESK_CAPTURE_OUTLINES answers that by having Compose draw a magenta rectangle around each visible child. It is a separate switch because an outline hides the child's border pixels, and those may be exactly the ones under suspicion.

The outlines must never reach the caller. I move the image construction into PictureOf, which takes a flag for outlines, and CaptureRawWindow always asks for the picture without them. When outlines are wanted, SaveCapture calls PictureOf a second time with the flag set and saves that image instead. Drawing outlines onto the first image would be shorter, but then a debugging switch could change the outcome of the check being debugged. The second pass costs time only when both variables are set, and no events are processed between the two passes, so both show the same state.

The outline has to be drawn in the loop over the children, right after the recursive Compose call for a child. At that point the clip is that of the parent's client area again, so an outline is cut off where the child itself is cut off. The child's own content, including its children, is already painted, so the outline lies over it. A later sibling is painted afterwards and covers the outline where it overlaps, which shows the stacking correctly. The pen is set between the parent's save and restore, so it does not leak to the level above.

As an example, take a 200 by 100 client area with one visible child at (20, 10), 50 by 30 pixels, filled with blue. Under the present code the vector holds 0x0000FF at (20, 10) and no file appears. With the new code and no variable set, the result is the same. With both variables set, the vector still holds 0x0000FF at (20, 10), while the saved file is magenta there. drawRect covers one pixel more than the width and height it is given, so I shrink the rectangle by one each way; the outline then runs along columns 20 and 69 and rows 10 and 39, inside the child.

Empty areas need two guards. A window without a client area gives a null QImage, which cannot be saved as PNG, so SaveCapture skips it without a warning and without using up a number. A child of zero width or height gets no outline, because the shrunken rectangle would have a negative extent. Hidden children stay out of the file, since the existing visibility test skips them before anything is drawn.

Saving can fail, for example when the directory cannot be created or the disk is full. That must not turn a correct capture into a failing one, so SaveCapture reports the path with qWarning and returns, and the caller gets its pixels regardless. Staying silent would be worse, because someone who has set the variable would search for a file that was never written.

PictureOf keeps the inner block around the QPainter that the function has today. The painter must end before the image leaves the function, since returning the image while a painter is still active on it would be a mistake. The size outputs and the copy loop read the same image as before, and the mask with 0xFFFFFF stays in place. Compose gets the flag as an explicit argument, so the recursion cannot forget to pass it to grandchildren.

A test should set TESK_CAPTURE_DIR to a temporary directory, capture a window with a child, load the one file found there, and compare its colours with the returned vector. A second case sets TESK_CAPTURE_OUTLINES to 1, then checks that the vector is unchanged and that the file is magenta at the child's corners. A third points the directory at a path below an ordinary file and expects the same pixels as without the variable. Each test should clear both variables afterwards, because they are read anew on every capture.

@@ -1,7 +1,8 @@
 // Raw windows on the platform's windows: each shows its client area in a
 // platform window (a child of its parent's), and a top-level one sits in a
 // frameless platform window that draws its frame. The screen and pictures
-// of it.
+// of it, which are also saved as files when TESK_CAPTURE_DIR names a
+// directory (see SaveCapture).
 
 #include "platform/Application.h"
 #include "platform/Gdi.h"
@@ -9,7 +10,12 @@
 #include "platform/winapi/RawWindowTable.h"
 #include "platform/winapi/RawWindows.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,8 +24,9 @@
 namespace {
 
 // Draws a window's client area at `origin` and its visible children over it,
-// each clipped to its parent's client area.
-void Compose(QPainter& painter, RawWindow& window, QPoint origin) {
+// each clipped to its parent's client area. With `outlined`, a magenta line
+// runs along the inner edge of each child.
+void Compose(QPainter& painter, RawWindow& window, QPoint origin, bool outlined) {
     const QRect client(origin, QSize(ClientWidth(window), ClientHeight(window)));
     painter.save();
     painter.setClipRect(client, Qt::IntersectClip);
@@ -27,9 +34,52 @@
     for (const HWND child : window.children) {
         RawWindow* record = RawWindowTable::Get().Live(child);
         if (!record || !(record->style & WS_VISIBLE)) continue;
-        Compose(painter, *record, origin + QPoint(record->rect.left, record->rect.top));
+        const QRect area(origin + QPoint(record->rect.left, record->rect.top),
+                         QSize(ClientWidth(*record), ClientHeight(*record)));
+        Compose(painter, *record, area.topLeft(), outlined);
+        // Over the child's own children, but under its later siblings.
+        if (outlined && !area.isEmpty()) {
+            painter.setPen(Qt::magenta);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
     }
     painter.restore();
+}
+
+// A picture of a window's client area with its visible children over it; a
+// null image when the client area is empty.
+QImage PictureOf(RawWindow& window, bool outlined) {
+    QImage picture(ClientWidth(window), ClientHeight(window), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        Compose(painter, window, QPoint(0, 0), outlined);
+    }
+    return picture;
+}
+
+// Saves a captured picture for a person to look at, when asked to by the
+// environment:
+//   TESK_CAPTURE_DIR       the directory for the PNG files, created if missing;
+//                          unset or empty: nothing is saved
+//   TESK_CAPTURE_OUTLINES  a nonzero number: the file shows the outlines of the
+//                          visible child windows
+// The process id in the name keeps programs that run side by side apart. A
+// failure gives a warning only: the capture itself is good.
+void SaveCapture(RawWindow& window, const QImage& picture) {
+    const QString directory = qEnvironmentVariable("TESK_CAPTURE_DIR");
+    if (directory.isEmpty() || picture.isNull()) return;
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("capture-%1-%2-window-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(window.handle.value);
+    const QString path = QDir(directory).filePath(name);
+    const bool outlined = qEnvironmentVariableIntValue("TESK_CAPTURE_OUTLINES") != 0;
+    const QImage shown = outlined ? PictureOf(window, true) : picture;
+    if (!QDir().mkpath(directory) || !shown.save(path, "PNG"))
+        qWarning("CaptureRawWindow: cannot save %s", qPrintable(path));
 }
 
 // The platform window on the screen's side: the frame of a top-level window.
@@ -108,13 +158,9 @@
 std::vector<std::uint32_t> CaptureRawWindow(winapi::HWND window, int* width, int* height) {
     winapi::detail::RawWindow* record = winapi::detail::RawWindowTable::Get().Live(window);
     if (!record) return {};
-    QImage picture(winapi::detail::ClientWidth(*record), winapi::detail::ClientHeight(*record),
-                   QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    {
-        QPainter painter(&picture);
-        winapi::detail::Compose(painter, *record, QPoint(0, 0));
-    }
+    // Never outlined: outlines are for the saved file alone.
+    const QImage picture = winapi::detail::PictureOf(*record, false);
+    winapi::detail::SaveCapture(*record, picture);
     if (width) *width = picture.width();
     if (height) *height = picture.height();
     std::vector<std::uint32_t> pixels;
